When artgen cannot write a picture, it only prints "cannot write" and the path. That message does not tell a full or protected directory from a picture that was never painted. After a run that fails in places, nothing says how much of the output directory is out of date. Failures should give the reason that is known, and such a run should end with a count. Successful runs stay silent and exit codes stay the same.

Today `save` calls `image.save(path, "PNG")`, which returns a plain bool, and on failure it prints the path and nothing else. Whatever Qt knows about the cause is lost there, because `QImage::save` has no way to hand back an error text. A null `QImage` also makes that call return false, so a picture that could not be allocated or painted is reported as if the path were at fault. Someone reading a build log would then check permissions on a directory that is perfectly fine.

`QImageWriter` is the natural replacement, since it belongs to the same Qt module as `QImage` and offers `errorString()` after a failed `write`. I keep the explicit "PNG" format and set no quality or other option, so the files should come out the same as before. Opening a `QFile` myself would also give a reason, but only for the open step, and it would add a second failure path to handle. The null check comes before the writer is created, because I don't want to depend on how a particular Qt version words that case, and an empty picture should never touch the file on disk.

The other weak spot is the loop over `pictures`. It rightly carries on after a failure, but it folds everything into `ok`, so the run ends with status 1 and no overview. Such a run can leave fresh pictures beside stale or missing ones, which matters because the 1x and 2x files are meant to match. Counting `total` and `failed` in the loop allows one closing line. I count in the loop rather than compute the array length, which keeps the number right when an entry is added and needs no extra header. The closing line uses `absolutePath()`, because OUTPUT_DIR may be relative and a log rarely shows the working directory.

Take an output directory `art` in which `ui/progress_bar_full.png` exists but is read-only. Now the only output from these lines is "artgen: cannot write art/ui/progress_bar_full.png". With the change the same line goes on with a colon and the writer's error text, and a last line says that 1 of the pictures was not written, with the total and the full directory path. If `bar_full()` returned a null image instead, the present message would be identical to the read-only one, while the new one ends in "the picture is empty".

The exit status stays 0 when every picture is saved and 1 otherwise, and a clean run still prints nothing from this code. Preview mode goes through `save` too, so it gains the reason but not the count, which would be pointless for one file. A test should pin down the exit status, the path in the message and the count, but not the writer's wording, which depends on the platform and the Qt version.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,11 +27,19 @@
     QImage image;
 };
 
+// Writes the picture as a PNG file; on failure, says which file it was and why.
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "PNG"))
+    // An empty picture is a fault of the painting, not of the path, so it gets its own reason.
+    if (image.isNull()) {
+        std::fprintf(stderr, "artgen: cannot write %s: the picture is empty\n", qUtf8Printable(path));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
         return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", qUtf8Printable(path));
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
     return false;
 }
 
@@ -88,8 +97,17 @@
         {"ui/progress_bar_full.png", artwork::bar_full()},
         {"ui/progress_bar_full@2x.png", artwork::bar_full(2)},
     };
-    bool ok = true;
-    for (const Picture &picture : pictures)
-        ok = save(picture.image, out.filePath(QLatin1String(picture.name))) && ok;
-    return ok ? 0 : 1;
+    int total = 0;
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        ++total;
+        if (!save(picture.image, out.filePath(QLatin1String(picture.name))))
+            ++failed;
+    }
+    if (failed == 0)
+        return 0;
+    // The directory may now hold new pictures beside old or missing ones, so say how many failed.
+    std::fprintf(stderr, "artgen: %d of %d pictures not written to %s\n", failed, total,
+                 qUtf8Printable(out.absolutePath()));
+    return 1;
 }
